The importer tests say at the top that they cover what is left when a run is killed, but no test kills one, and no test sends a stop request either. After the runs that take messages in, the base is checked for agreement between its files, but not for what an offline reader would make of it. Please test runs that are stopped or killed with several netmail files waiting. No message may be lost, doubled or cut, and the next run must finish the job. The bases left by the main append, failure and repair tests should also pass as a reader sees them.

The opening comment promises tests of what is left when a run fails, when the disk fills up and when the run is killed. Failures are covered: one test makes each write or sync of a message fail, and another makes the write of the Received mark fail. Both do it by having a call return an error, so the importer stays alive and can put things back itself. A killed process gets no such chance, and nothing in these tests kills one.

The second gap is the stop request. The program has its own exit status for it, exitstopped, which is 3 and means that a request ended the run between messages. A request that arrives in the middle of a message must wait until that message is complete. That is a promise about whole messages and marks, so it belongs beside the failure tests.

The third gap is how the base is judged. The checks call inconsistency, which probably compares the files with one another. The support code also has readerfaults, which walks msgidx.bbs the way an offline reader does and checks the counts, the lowest number and the highest number. A cut-short run is where the two views could differ, because a reader trusts the counts and the index, not the length of msghdr.bbs.

I combine the two in one small function, faultsin, which returns the first complaint or an empty string. I prefer a function that returns text to one that contains the expectations, because EXPECT_EQ(faultsin(f), "") still reports the line of the test that failed. It runs inconsistency first, so every place that switches to it keeps the check it has today and gains the reader's view.

I use it where the importer has just added a message: the append test, the test of the board's own numbers, the test of field widths, the rerun after a failed write, and the last step of the torn-base test. The numbers test is the most useful of these. Message 12 is marked as exported there, its index record becomes deletedidx, and the highest number goes from 40 to 41. A reader has to skip the deleted record and still arrive at the stored total of 3.

In the torn-base test I switch only the check made after the next message has come in. By then the highest number belongs to a header that is really there. Directly after a repair, the highest number might rightly stand above every header, since the board's numbers are never lowered, and readerfaults wants the highest number to match what it finds. I do not want a new expectation to rest on that point.

The test of the unmarked message gets one extra check as well. Its fault comes at the seventh write, after the journal, the text, the three records and msginfo.bbs. The base is therefore already complete when the mark fails, and a reader that opens it before the next run should find nothing wrong. The attribute is still 0x0209 at that moment, and the new check sits right beside that expectation.

For the cut-short runs I need several waiting files and a precise statement of what the board may hold. A small fixture, waitingmail, sets up a base with one message of the board's own and puts n netmail files beside it, each with its own subject and a text of at least 600 characters. At 255 characters to a block, such a text needs at least three blocks, so a cut could fall inside a message. Its expectfirst(n) says that the board's own message is unchanged, that the first n waiting messages follow it once each and in order with their whole text, and that exactly their files are marked Received.

The stop test uses fakestops, whose during value chooses the guarded section in which the request arrives. I run it from 0 to 6 with three files waiting. I do not fix how many sections the importer opens for one message, because that is its own business. Whatever number of messages is taken, expectfirst must hold for that number, and if it is below three the status must be exitstopped. When all three are in, I leave the status open, since a request that arrives after the last message could fairly end either way.

The value 0 gets a firmer expectation, because there the request exists before the run begins. Fewer than three messages may come in, so the status must be 3. The next run, without a request, must return exitok and leave four headers: the board's own and the three waiting ones. Today no test would notice if such a request were ignored; with the new one, taken would be 3 and EXPECT_LT(taken, count) would fail.

For the kills I use killtrials instead of a loop of my own with random delays. It adapts to the speed of the machine, and it seeks out a named moment when no random kill lands on it. I name two moments: some messages are in the board and others are not, and a message is in the board while its file is not yet marked. Suppose that two of four headers are written and one file is marked. Then taken() is 2, marked() is 1, and both aims count as hit. The second aim matters most, because that is the state in which a careless next run would add the message twice.

Right after a kill I cannot ask for a sound base, since a header may well stand there without its index record. What I can ask is that no more files are marked than messages are in the board, because a mark made too early would lose a message for good. The next run then has to return exitok and satisfy expectfirst(4), which means five headers. One more run must leave the snapshot unchanged. If the run ended before its kill came, the board must already hold everything.

killtrials wants the length of a whole run to start from, so the test first times one uninterrupted run with a steady clock and checks its result too. That number is only a starting point, so a rough measurement is enough. The kill helpers exist on POSIX systems only, so this test goes inside the _WIN32 guard. The stop test runs in-process and needs no guard. The headers for these helpers are probably among the includes already, which I still have to check.

SIGKILL does not imitate a power cut, because everything already written stays in the system's cache. The test therefore says nothing about the order in which data reaches the disk, and the comment above it speaks of a kill only. Nothing in the importer has to change for any of this. If one of the new checks fails, it points to a real fault in the importer or to a wrong reading of its contract, and the subject shown in the trace tells which message is affected.

@@ -1,6 +1,6 @@
 // Whole importer runs: which netmail files come into board 1, what the
 // five files of the base then hold, and what is left when a run fails, the
-// disk fills up or the run is killed.
+// disk fills up, or the run is stopped between messages or killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,68 @@
 
 std::string lp(const std::uint8_t* field, std::size_t size) { return fieldtext(field, size - 1); }
 #define LP(f) lp(f, sizeof f)
+
+// What is wrong with a base: its files against each other first, then as an
+// offline reader walks them; "" when neither way finds a fault.
+std::string faultsin(const boardfiles& f) {
+    const std::string own = inconsistency(f);
+    return own.empty() ? readerfaults(f) : own;
+}
+
+// A board with one message of its own and several netmail files waiting, for
+// runs that are cut short: the file at index i is (i + 2).msg, with a subject
+// of its own and a text of its own that fills more than one block.
+struct waitingmail {
+    board bd{own()};
+    boardfiles start = bd.files();
+    std::vector<storedfile> mails;
+
+    explicit waitingmail(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            storedfile m;
+            m.subject = "Waiting " + std::to_string(i);
+            m.body.clear();
+            while (m.body.size() < 600) m.body += "A line of waiting message " + std::to_string(i) + ".\r";
+            bd.putnetmail(board::replyname(i), m);
+            mails.push_back(m);
+        }
+    }
+
+    static base own() {
+        base b;
+        b.add(hdr().to("Old").from("Sysop").subject("before"), "kept");
+        return b;
+    }
+
+    bool received(std::size_t i) const { return (attrof(bd.netfile(board::replyname(i))) & 0x0004) != 0; }
+    // How many of the files are marked Received.
+    std::size_t marked() const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < mails.size(); ++i) {
+            if (received(i)) ++n;
+        }
+        return n;
+    }
+    // How many whole headers stand after the board's own.
+    std::size_t taken() const { return bd.files().hdrs.size() - 1; }
+
+    // The board holds its own message as it was and after it the first n of
+    // the waiting ones, each once and whole; their files alone are marked.
+    void expectfirst(std::size_t n) const {
+        const boardfiles f = bd.files();
+        EXPECT_EQ(faultsin(f), "");
+        ASSERT_EQ(f.hdrs.size(), n + 1);
+        EXPECT_EQ(test::bytes(f.hdrs[0]), test::bytes(start.hdrs[0]));
+        EXPECT_EQ(f.text(f.hdrs[0]), start.text(start.hdrs[0]));
+        for (std::size_t i = 0; i < mails.size(); ++i) {
+            SCOPED_TRACE(mails[i].subject);
+            EXPECT_EQ(received(i), i < n);
+            if (i >= n) continue;
+            EXPECT_EQ(LP(f.hdrs[i + 1].subject), mails[i].subject);
+            EXPECT_EQ(f.text(f.hdrs[i + 1]), mails[i].text());
+        }
+    }
+};
 
 // Which files come in: those addressed to us (or to our point) that were
 // not written here and not taken in before; everything else stays as it
@@ -154,7 +216,7 @@
                              "\nImported 2 messages into board 1\n");
 
     const boardfiles f = bd.files();
-    EXPECT_EQ(inconsistency(f), "");
+    EXPECT_EQ(faultsin(f), "");
     ASSERT_EQ(f.hdrs.size(), 5u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(test::bytes(f.hdrs[i]), test::bytes(b.recs[i]));
     EXPECT_EQ(f.info.highmsg.get(), 15);
@@ -238,7 +300,7 @@
     inprocess p;
     ASSERT_EQ(runqpstin(p, bd), 0) << p.con.shown;
     const boardfiles f = bd.files();
-    EXPECT_EQ(inconsistency(f), "");
+    EXPECT_EQ(faultsin(f), "");
     ASSERT_EQ(f.hdrs.size(), 4u);
     EXPECT_EQ(f.hdrs[3].msgnum.get(), 41);
     EXPECT_EQ(f.info.highmsg.get(), 41);
@@ -265,7 +327,7 @@
     EXPECT_EQ(LP(f.hdrs[0].whofrom), "Annabel Other of the Sysop Team Two");
     EXPECT_EQ(LP(f.hdrs[0].subject), m.subject);
     EXPECT_EQ(lp(f.toidx[0].whoto, sizeof f.toidx[0].whoto), std::string(35, 'T'));
-    EXPECT_EQ(inconsistency(f), "");
+    EXPECT_EQ(faultsin(f), "");
 }
 
 // The board's date and time come from the message's date in either form;
@@ -412,7 +474,7 @@
         inprocess next;
         EXPECT_EQ(runqpstin(next, bd), 0);
         EXPECT_EQ(bd.files().hdrs.size(), 2u);
-        EXPECT_EQ(inconsistency(bd.files()), "");
+        EXPECT_EQ(faultsin(bd.files()), "");
     }
 }
 
@@ -446,6 +508,7 @@
                   std::string::npos)
             << p.after();
         EXPECT_EQ(attrof(bd.netfile("2.msg")), 0x0209);
+        EXPECT_EQ(faultsin(bd.files()), "");  // whole for a reader even before the next run
         const std::string after = bd.snapshot();
 
         inprocess next;
@@ -487,6 +550,35 @@
         EXPECT_EQ(runqpstin(p, bd), 0);
         EXPECT_EQ(bd.files().hdrs.size(), c.same ? 1u : 2u);
         EXPECT_EQ(attrof(bd.netfile("3.msg")), 0x020D);
+    }
+}
+
+// A stop request, whenever it comes, ends the run between messages: those
+// taken in are whole and their files marked, the others are untouched, and
+// the next run takes in the rest.
+TEST(Import, StoppedRunLeavesWholeMessages) {
+    constexpr std::size_t count = 3;
+    // 0: the request is there before the run begins; then in each of the
+    // first sections that keep requests waiting.
+    for (int during = 0; during <= 6; ++during) {
+        SCOPED_TRACE(during);
+        const waitingmail w(count);
+        fakestops stops;
+        stops.during = during;
+        inprocess p;
+        const int status = p.run(qpstin, w.bd.dir.path(), {us}, os::hostsystem().disk, stops);
+        const std::size_t taken = w.taken();
+        if (during == 0) {
+            EXPECT_LT(taken, count);
+        }
+        if (taken < count) {
+            EXPECT_EQ(status, exitstopped) << p.con.shown;
+        }
+        w.expectfirst(taken);
+
+        inprocess next;
+        EXPECT_EQ(runqpstin(next, w.bd), exitok) << next.con.shown;
+        w.expectfirst(count);
     }
 }
 
@@ -566,7 +658,7 @@
         bd.putnetmail("2.msg", storedfile());
         inprocess next;
         EXPECT_EQ(runqpstin(next, bd), 0);
-        EXPECT_EQ(inconsistency(bd.files()), "");
+        EXPECT_EQ(faultsin(bd.files()), "");
         EXPECT_EQ(bd.files().text(bd.files().hdrs.back()), storedfile().text());
     }
 }
@@ -586,6 +678,48 @@
 }
 
 #ifndef _WIN32
+// A run killed at any moment: no file is marked before its message is in
+// the board, and the next run finishes the job, with every message there
+// once and whole; the run after that finds nothing to do.
+TEST(Import, KilledRunIsFinishedByTheNext) {
+    constexpr std::size_t count = 4;
+    long runus = 0;  // how long a whole run takes
+    {
+        const waitingmail w(count);
+        const auto begun = std::chrono::steady_clock::now();
+        const ran whole = w.bd.qpstin();
+        const auto took = std::chrono::steady_clock::now() - begun;
+        runus = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        ASSERT_EQ(whole.status, exitok) << whole.out;
+        w.expectfirst(count);
+    }
+    const std::vector<const char*> aims = {
+        "some messages in the board and others not yet",
+        "a message in the board whose file is not marked yet",
+    };
+    killtrials(runus, aims, [&](const killer& kill) {
+        const waitingmail w(count);
+        const auto look = [&]() -> landing {
+            const std::size_t taken = w.taken();
+            return {taken > 0 && taken < count, taken > w.marked()};
+        };
+        if (kill(qpstinexe(), {us}, w.bd.dir.path(), look)) {
+            EXPECT_LE(w.marked(), w.taken()) << "a file marked before its message was in the board";
+        } else {
+            w.expectfirst(count);  // it ended before its kill came
+        }
+
+        const ran next = w.bd.qpstin();
+        EXPECT_EQ(next.status, exitok) << next.out;
+        w.expectfirst(count);
+
+        const std::string finished = w.bd.snapshot();
+        const ran again = w.bd.qpstin();
+        EXPECT_EQ(again.status, exitok) << again.out;
+        EXPECT_EQ(w.bd.snapshot(), finished);
+    });
+}
+
 // A netmail file that the run's user may read but not mark: it is left as
 // it is (taken in, it would come in again at every run), the failure says
 // who the run is and who owns the file, and the next run with the right
